Some out-of-range sound parameters damage the result instead of being contained. `pitch()` returns 0 for a malformed name, and a pitched note at that frequency can become a constant level or invalid samples. A negative hold gives a negative or infinite envelope gain, a filter cutoff of zero or below gives an unusable filter, and a negative echo delay is taken as a huge one.

Wanted: a pitched note without a positive frequency is silent at its normal length, while noise still plays. A negative hold never yields a negative or infinite gain, such a cutoff leaves the signal unchanged, and such an echo does nothing. One bad value should not ruin a clip.

The starting point is the 0 that `pitch()` returns for a malformed name. Music code assigns that result straight to a frequency, and effect code passes it on as a note's pitch, so a typo in a recipe reaches `renderNote()` as 0 Hz. There, nothing checks `note.frequency` before the glide is computed. With `endFrequency` 700 and `frequency` 0, the ratio is infinite and so is its logarithm. Without a glide the oscillator phase probably just stands still, which is harmless for a sine but leaves a square, saw or triangle at a constant level that uses up headroom.

I want such a note to be silent but to keep its length. `out` is already sized to `frames` and zero-filled at that point, so returning it early does exactly that. Throwing would be a harsher contract than `pitch()` itself has, since it reports failure by value. `Wave::Noise` has to be exempt, because noise has no pitch and a recipe may reasonably leave its frequency at 0. Writing the test as `!(note.frequency > 0.0)` also catches NaN, which a `<= 0.0` comparison would let through.

The envelope has a similar hole. In `envelopeAt()`, `held` divides `time` by `e.attack` whenever `time < e.attack`, and the comment there promises safety only for `time >= 0`. A negative hold probably breaks that promise, because the release has to start from the level at `hold`. With an attack of 0.005 and a time of -0.01, the branch returns -2, an inverted gain at twice full level. With an attack of 0, the same time still enters the branch and gives negative infinity.

Clamping `time` to 0 inside `held` fixes both cases at their source. The first example then gives 0, because the attack has not begun. The second skips the attack branch and starts at full level when the decay is positive. I prefer this to clamping the hold itself: the length in `renderNote()` is derived from hold plus release, so changing the hold in one function would mean keeping the other in step. The existing comment can then drop its condition, since the time can no longer be negative.

For the filters, both `Biquad` factories limit the cutoff only from above, through `std::min`. A high-pass at -100 Hz and 44100 Hz with the default `q` gives an `alpha` of about -0.01 and an `a0` of about 0.99. A negative `alpha` means negative damping, so the output probably grows without limit. A low-pass at 0 has `w` equal to 0 and `c` equal to 1, which probably cancels its whole input gain and mutes the track. On a `Note`, a cutoff of 0 is documented as off, so the same reading is the least surprising one here. A default `Biquad` has `m_b0` at 1 and its other coefficients at 0, so it already passes the signal through, and returning it from the factories covers direct users as well as whole-track filters.

In `Track::echo()`, the rounded delay is converted to `std::size_t` before it is checked, and the check rejects only 0. A delay of -0.1 s at 44100 Hz rounds to -4410, becomes an enormous unsigned number and passes. Later additions probably wrap around, so some repeats would land before their sound. I check the signed value first and convert it afterwards, so -4410 returns at once. A tiny positive delay that rounds to 0 still returns, as it does today. The copy in `dry` can then wait until it is known to be needed.

Ordinary recipes should not notice any of this. The effects use a 40 Hz high-pass, and the music's echo delay is a fraction of a beat, so both stay on the normal path.

Tests should pin a square note at 0 Hz, with and without a glide, as all zeros at the expected length, and a noise note at 0 Hz as audible. They should also check `envelopeAt()` with a hold of -0.01 for both attacks, filters at 0 and -100 Hz returning their input, and an echo of -0.1 s leaving the samples identical on wrapped and unwrapped tracks.

@@ -173,8 +173,11 @@
 double envelopeAt(const Envelope& e, double t, double hold) {
     // The decay is exponential: after `decay` seconds 95 % of the way from full to sustain.
     auto held = [&e](double time) {
-        // With a zero attack this branch is never taken for time >= 0, which avoids dividing by
-        // zero and starts the note at full level.
+        // A negative hold asks for the level before the note's start. The attack line would give a
+        // negative gain there, or an infinite one with a zero attack, so such a time counts as 0.
+        time = std::max(time, 0.0);
+        // With a zero attack this branch is therefore never taken, which avoids dividing by zero
+        // and starts the note at full level.
         if (time < e.attack)
             return time / e.attack;
         double x = e.decay > 0.0 ? (time - e.attack) / e.decay : 1e9;
@@ -194,6 +197,10 @@
 }
 
 Biquad Biquad::lowPass(double cutoff, int rate, double q) {
+    // A cutoff of 0 means no filter, as it does on a note; a negative one or NaN has no meaning and
+    // is treated alike. The default coefficients pass the signal through unchanged.
+    if (!(cutoff > 0.0))
+        return Biquad{};
     // Capping the cutoff at 0.45 of the rate keeps it below half the rate, beyond which the design
     // breaks down. Dividing the coefficients by a0 here spares process() a division per sample.
     double w = twoPi * std::min(cutoff, rate * 0.45) / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
@@ -208,6 +215,10 @@
 }
 
 Biquad Biquad::highPass(double cutoff, int rate, double q) {
+    // No filter, as in lowPass(). A negative cutoff would make alpha negative, and the filter's
+    // output would grow instead of settling.
+    if (!(cutoff > 0.0))
+        return Biquad{};
     double w = twoPi * std::min(cutoff, rate * 0.45) / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     double a0 = 1.0 + alpha;
     Biquad f;
@@ -239,6 +250,11 @@
     auto frames = static_cast<std::size_t>(std::max(0.0, std::ceil(length * rate)));
     std::vector<float> out(frames);
     NoiseSource noise(note.seed);
+    // pitch() reports a malformed name as 0. An oscillator at 0 Hz stands still, so a triangle,
+    // square or saw would hold one constant level, and a glide would divide by zero below. Such a
+    // note is silent but keeps its length. Noise has no pitch, so it plays at any frequency.
+    if (note.wave != Wave::Noise && !(note.frequency > 0.0))
+        return out;
     // The logarithm of the ratio makes the glide cover equal musical intervals in equal times.
     // From 1100 to 700 Hz, the midpoint is about 877 Hz, not 900. An endFrequency of 0 means no
     // glide.
@@ -366,12 +382,15 @@
 }
 
 void Track::echo(double delay, double gain, int taps) {
+    // An echo has to follow its sound, so a delay that rounds to 0 frames or fewer adds nothing.
+    // The test needs the signed value: as a std::size_t, a negative delay would be a huge one.
+    long roundedDelay = std::lround(delay * m_rate);
+    if (roundedDelay <= 0)
+        return;
+    auto delayFrames = static_cast<std::size_t>(roundedDelay);
     // The taps read this copy, so echoes are not echoed again and the tap count fixes how many
     // there are. Gain 0.3 with two taps gives 0.3 and 0.09.
     const auto dry = m_samples;
-    auto delayFrames = static_cast<std::size_t>(std::lround(delay * m_rate));
-    if (delayFrames == 0)
-        return;
     double tapGain = 1.0;
     for (int tap = 1; tap <= taps; ++tap) {
         tapGain *= gain;
